Switching skins sends signals while the switch is only half done. A slot on Appearance::changed() finds active() and skin() still giving the old answer, and when one manager replaces another, the replaced manager's slots can reach a skin through activeSkin() that has already been destroyed. Slots run during a switch should find the managers, activeSkin() and the application's look in agreement. A slot that switches the same manager on or off again should have its request honoured, not ignored or overwritten. Apart from such nested switches, the signals should keep their present order and number.

The problem is one of ordering. apply() and release() change the shared record, the flags of one or two managers, the pointer behind activeSkin() and the look of the application, and they send signals in the middle of that work. Qt runs directly connected slots inside the emit, so a slot sees whatever is finished by then. Widgets that draw with skin colours depend on Appearance::changed(), so the half-done state is easy to meet.

The worst case is one manager replacing another. apply() sets previous->m_active to false, calls previous->m_skin.reset() and then emits two signals from the previous manager. setActiveSkin() is called only later, with the new skin. Until then activeSkin() still returns the address handed out for the previous manager's skin, and that object is gone. A slot on that activeChanged(false) which reads a colour through activeSkin() uses a destroyed Skin.

Take managers A and B, both set to "Garnet II", with A on, and call B.setActive(true). Under the present lines, the slot on A's activeChanged(false) finds A.active() false, B.active() also false, and activeSkin() pointing into A's destroyed skin. Under the new lines the same slot finds A.active() false, B.active() true and activeSkin() equal to B.skin(), and the application already has B's palette and style sheet.

A single manager has a milder form of the same fault. On the first switch-on, apply() emits Appearance::changed() while m_active is still false, because setActive() sets the flag only after apply() returns. In that slot activeSkin() is valid, but active() gives false and skin() gives nullptr. On switch-off it is reversed: release() has already set activeSkin() to nullptr, yet active() is still true and skin() still returns the old skin. With the new order, both functions agree with activeSkin() in both directions.

Slots that switch again expose the same cause. If a slot on changed() calls setActive(false) during the first switch-on, m_active is still false, so the else branch does nothing and the request is lost. If a slot calls setActive(true) during switch-off, the nested call puts the skin on. The outer call then sets m_active to false and resets m_skin, although activeSkin() points into it and the application still has the skin on.

I therefore want a simple rule: all state changes first, and signals go out last. The flag has to move into the two functions that do the work. apply() sets m_active to true together with the owner and the active skin, and release() sets it to false before it touches the look. setActive() then only decides which of the two to call and which signals remain to be sent.

Inside apply() the order of the state changes matters. The new manager becomes the owner and setActiveSkin() moves to its skin before the displaced manager's m_skin is reset, so activeSkin() never refers to a destroyed object. release() needs the same care: it calls setActiveSkin(nullptr) first and only then resets m_skin. Setting the palette and style also delivers change events to widgets synchronously, so the flags have to be right before that step and not merely before the signals.

A smaller fix would be to call setActiveSkin(nullptr) before resetting the previous manager's skin. That removes the destroyed object, but the slots would still find no manager on while the application wears the old palette, and the fault with one manager would remain. Queued emission would also let the state settle, but receivers would then run after setActive() has returned, and code that expects the signals before the call returns would break. Direct emission at the end keeps that property.

To keep the stages of apply() easy to follow, I move the reading of the first look and the dressing of the application into two helpers beside the shared record. They do what the inline code does now: the existing style sheet comes off before the style name is read, Fusion goes on before the palette, and the sheet goes on last. release() restores the saved look as it does today, so that block stays in place.

The relative order of the signals stays as it is. The displaced manager sends activeChanged(false) and skinChanged(), then Appearance sends changed(), then the new manager sends activeChanged(true) and skinChanged(). Since apply() now sets the flag itself, it has to remember whether the manager was on before, and it sends activeChanged(true) only if it was off. Switching on while already on still gives changed() and skinChanged() without activeChanged(). The failure path still sends activeChanged(false) alone after changed().

Nested switches need one more check, because an outer call could report a state that a slot has since reversed. After the earlier signals, apply() sends activeChanged(true) only if m_active is still true. In setActive(), activeChanged(false) goes out only if the manager is still off after release(). The nested call has already sent its own signals by then. An extra changed() or skinChanged() from the outer call is harmless, since each only asks the receiver to look again.

Lifetime needs attention as well. The displaced manager's first signal could lead a slot to destroy that manager, and today the second emit would then go through a raw pointer. I hold it in a QPointer and test it before each emit. Destroying the manager that is being switched on from inside one of these slots stays unsupported, because setActive() still has to emit from it. The comment on skin() also omits replacement by another manager, which invalidates the pointer just as a switch-off does.

For ordinary callers nothing changes after setActive() returns: the same manager is on and the same skin is active. The tests already check that activeSkin() equals skin() once a manager is on, and that still holds. The difference that a slot can notice is that a displaced manager's signals now arrive when the new skin is already in place, not before. release() probably runs from the destructor too, and it remains safe there because it sends nothing but changed().

New tests should record state inside slots, not after the call. One should connect to changed() and check that active() matches whether activeSkin() is set, on both switch-on and switch-off. Another should use two managers and check, in the first one's activeChanged(false), that activeSkin() equals the second one's skin(). A third should call setActive(false) from a slot on changed() during a first switch-on and expect active() to be false, activeSkin() to be nullptr, and no activeChanged(true) to be sent.

@@ -3,7 +3,8 @@
  * load() fills the manager's own skin, source and error fields, apply() puts that skin on the
  * application and release() takes it off. One static record, shared by the managers, says who owns
  * the look and keeps what was there before. load() has to succeed before apply(), which uses
- * m_skin without checking it.
+ * m_skin without checking it. apply() and release() change all the state first and send their
+ * signals last, so a slot finds the managers, activeSkin() and the application's look in agreement.
  */
 #include "theme/SkinManager.h"
 
@@ -43,6 +44,27 @@
     return s;
 }
 
+// The look the application has now. A style sheet comes off on the way: while one is set, style()
+// is the sheet's wrapper, which has no name.
+Original takeLook()
+{
+    Original o;
+    o.palette = QApplication::palette();
+    o.styleSheet = qApp->styleSheet();
+    if (!o.styleSheet.isEmpty()) qApp->setStyleSheet(QString());
+    o.styleName = QApplication::style()->name();
+    return o;
+}
+
+// Dresses the application in the skin; who owns the look is the caller's business.
+void wearSkin(const Skin& skin)
+{
+    // Style first: setting it resets the palette to the style's own.
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    QApplication::setPalette(skin.palette());
+    qApp->setStyleSheet(skin.styleSheet);
+}
+
 // Takes off one suffix, matched with case: "Dark (internal)" gives "Dark", and a plain "Dark"
 // comes back unchanged.
 QString stripInternal(const QString& name)
@@ -113,23 +135,20 @@
         if (!m_skin) {
             if (m_active) {
                 release();
-                m_active = false;
-                emit activeChanged(false);
+                // Still off, unless a slot of changed() has switched this manager on again.
+                if (!m_active) emit activeChanged(false);
             }
             return;
         }
+        // activeChanged marks a real change of state, so apply() sends it only when this manager
+        // was off, while skinChanged follows each successful switch-on.
         apply();
-        // activeChanged marks a real change of state, while skinChanged follows each successful
-        // switch-on.
-        if (!m_active) {
-            m_active = true;
-            emit activeChanged(true);
-        }
         emit skinChanged();
     } else if (m_active) {
         release();
-        m_active = false;
-        m_skin.reset();
+        // A slot of changed() may have switched this manager on again; that switch has sent its
+        // own signals, and "off" would now be wrong.
+        if (m_active) return;
         emit activeChanged(false);
         emit skinChanged();
     }
@@ -141,7 +160,8 @@
 
 QString SkinManager::lastError() const { return m_lastError; }
 
-// The pointer leads into m_skin, so the next load() or switch-off invalidates it.
+// The pointer leads into m_skin, so the next load(), a switch-off or another manager taking over
+// invalidates it.
 const Skin* SkinManager::skin() const { return m_active && m_skin ? &*m_skin : nullptr; }
 
 void SkinManager::load()
@@ -196,42 +216,43 @@
 void SkinManager::apply()
 {
     State& s = state();
-    if (s.owner && s.owner != this && s.owner->m_active) {
-        // Another manager's skin gives way; the original look stays the one saved first.
-        SkinManager* previous = s.owner;
-        // The flags change before the signals, so slots see the other manager already off. Its
-        // release() is not called, as that would restore and discard the saved look.
-        previous->m_active = false;
-        previous->m_skin.reset();
-        emit previous->activeChanged(false);
-        emit previous->skinChanged();
-    }
-    if (!s.original) {
-        Original o;
-        o.palette = QApplication::palette();
-        o.styleSheet = qApp->styleSheet();
-        // While a sheet is set, style() is the sheet's wrapper, which has no name.
-        if (!o.styleSheet.isEmpty()) qApp->setStyleSheet(QString());
-        o.styleName = QApplication::style()->name();
-        s.original = o;
-    }
+    const bool wasActive = m_active;
+    // Another manager's skin gives way; the original look stays the one saved first.
+    QPointer<SkinManager> displaced;
+    if (s.owner && s.owner != this && s.owner->m_active) displaced = s.owner;
+    if (!s.original) s.original = takeLook();
+
+    // The state changes before the look, because a new palette or style sends events to widgets.
     s.owner = this;
+    m_active = true;
     setActiveSkin(&*m_skin);
-
-    // Style first: setting it resets the palette to the style's own.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-    QApplication::setPalette(m_skin->palette());
-    qApp->setStyleSheet(m_skin->styleSheet);
+    if (displaced) {
+        // Its skin goes only now that activeSkin() no longer points into it. Its release() is not
+        // called, as that would restore and discard the saved look.
+        displaced->m_active = false;
+        displaced->m_skin.reset();
+    }
+    wearSkin(*m_skin);
+
+    // A slot may destroy the displaced manager, so the pointer is tested before each signal.
+    if (displaced) emit displaced->activeChanged(false);
+    if (displaced) emit displaced->skinChanged();
     emit Appearance::instance()->changed();
+    // A slot may also have switched this manager off again by now.
+    if (!wasActive && m_active) emit activeChanged(true);
 }
 
 void SkinManager::release()
 {
     State& s = state();
+    // Off before the look changes, so neither an event nor changed() finds this manager still on.
+    m_active = false;
     // A manager that has lost ownership has nothing to undo.
     if (s.owner != this) return;
     s.owner = nullptr;
+    // activeSkin() points into m_skin, so it is withdrawn before the skin is destroyed.
     setActiveSkin(nullptr);
+    m_skin.reset();
     // qApp is null when a manager outlives the application object.
     if (s.original && qApp) {
         qApp->setStyleSheet(s.original->styleSheet);
